The test for Exif orientation covers one tag value only, 6, so a loader that turned a tagged photo a quarter clockwise whatever its tag said would still pass. Photos taken upright, upside down or with the camera turned the other way carry the values 1, 3 and 8. Please check these too, so that an import that shows such a photo the wrong way round is caught.

The helper jpegWithOrientation() already takes the orientation as a parameter, but initTestCase() passes 6 when it writes upright.jpg, and exifOrientationIsApplied() reads that single file. It expects a 20 × 40 image with red at (10, 5) and blue at (10, 35). That shows the tag has an effect, but not that its value matters. loadImageFile() promises an upright image with its orientation tag applied, and a loader that always turned a tagged JPEG a quarter clockwise would satisfy the present checks.

I turn the test into a data-driven one with a row for each of the values 1, 3, 6 and 8, which stand for the four possible turns. Each row names the expected size, a point that must be red and a point that must be blue. The stored picture is 40 × 20 with a red left half, and the four results differ from each other in size or in the side where red ends up. Value 1 keeps 40 × 20 with red on the left, 3 puts red on the right, 6 gives 20 × 40 with red on top, and 8 gives 20 × 40 with red at the bottom. No turn can therefore be mistaken for another. I leave the mirrored values out, because the upper and lower halves of this picture are identical: value 4, a vertical flip, would look just like value 1, and such a row would claim more than it proves.

Take value 8 as an example. Today no file with that tag is made, so a wrong clockwise turn goes unnoticed. With the new row, such a turn gives the right size, 20 × 40, but puts blue at (10, 35), where the row expects red, so the test fails. Value 3 behaves similarly: if the tag were ignored, the size would still be 40 × 20, but (35, 10) would be blue instead of red. The row for value 1 guards the opposite mistake, which is turning a picture that needs no turn.

The points stay well away from the border between the colours, because JPEG is lossy and blurs that border. In each row they lie at position 5 or 35 along the 40-pixel side, while the border is at 20. The thresholds therefore stay as they are: above 200 for the expected colour and below 60 for the other. The checks for an empty error and for the exact size also stay, and the row for value 6 repeats the present expectations point for point.

Each row needs a file of its own content, so the test writes turned.jpg itself just before loading it, and the shared upright.jpg is no longer needed in initTestCase(). The alternative is to write four fixtures there, but then the list of values would stand in two places that have to agree. The comment above jpegWithOrientation() describes value 6 alone, so it has to explain the other three values as well.

@@ -109,7 +109,8 @@
     return "icns" + bigEndian(quint32(entry.size() + 8)) + entry;
 }
 
-// A JPEG whose Exif block says "rotate 90° clockwise to show" (orientation 6).
+// A JPEG whose Exif block carries this orientation: 1 says "show as stored"; 6, 3 and 8 say "rotate
+// 90°, 180° or 270° clockwise to show".
 QByteArray jpegWithOrientation(QImage const& image, quint16 orientation)
 {
     // Encodes the image, then builds an Exif segment by hand and puts it in. The stored pixels
@@ -383,7 +384,6 @@
         const int fd = ::open(undecodable.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         QVERIFY(fd >= 0);
         ::close(fd);
-        writeBytes(path("upright.jpg"), jpegWithOrientation(twoColours({40, 20}), 6));
         // The folder and the FIFO have an image suffix, so their kind alone can rule them out. It
         // has to be checked before opening: reading from a FIFO waits for a writer, and the test
         // would hang.
@@ -461,16 +461,34 @@
             QCOMPARE(result.image.devicePixelRatio(), 1.0);
     }
 
+    void exifOrientationIsApplied_data()
+    {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QPoint>("blueAt");
+        // Stored as 40 × 20 with the left half red. The rows differ in the size or in the side that
+        // red ends up on, so no turn can pass for another.
+        QTest::newRow("1: as stored") << quint16(1) << QSize(40, 20) << QPoint(5, 10) << QPoint(35, 10);
+        QTest::newRow("3: half a turn") << quint16(3) << QSize(40, 20) << QPoint(35, 10) << QPoint(5, 10);
+        QTest::newRow("6: a quarter clockwise") << quint16(6) << QSize(20, 40) << QPoint(10, 5) << QPoint(10, 35);
+        QTest::newRow("8: a quarter anticlockwise") << quint16(8) << QSize(20, 40) << QPoint(10, 35) << QPoint(10, 5);
+    }
+
     void exifOrientationIsApplied()
     {
-        const ImportedImage result = loadImageFile(path("upright.jpg"));
+        QFETCH(quint16, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
+        writeBytes(path("turned.jpg"), jpegWithOrientation(twoColours({40, 20}), orientation));
+        const ImportedImage result = loadImageFile(path("turned.jpg"));
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        // Turned a quarter clockwise: the red left half is now on top.
-        QCOMPARE(result.image.size(), QSize(20, 40));
-        // JPEG is lossy, so the colours are compared with thresholds. Of the 40 rows, row 5 is in
-        // the upper half and row 35 in the lower.
-        QVERIFY(qRed(result.image.pixel(10, 5)) > 200 && qBlue(result.image.pixel(10, 5)) < 60);
-        QVERIFY(qBlue(result.image.pixel(10, 35)) > 200 && qRed(result.image.pixel(10, 35)) < 60);
+        QCOMPARE(result.image.size(), size);
+        // JPEG is lossy, so the colours are compared with thresholds, at points well away from the
+        // border between the halves.
+        QVERIFY(qRed(result.image.pixel(redAt)) > 200 && qBlue(result.image.pixel(redAt)) < 60);
+        QVERIFY(qBlue(result.image.pixel(blueAt)) > 200 && qRed(result.image.pixel(blueAt)) < 60);
     }
 
     void dialogFilter()
